Setting TY3_SHOT_DIR keeps a copy of the printed PDF for the detail report rows, but not for the check box rows. Those rows judge what is drawn on the page, so a failure there is hard to understand without seeing it. Their PDFs should be kept in that folder too, under the row's tag.

When TY3_SHOT_DIR is set, detailReport copies the first printed PDF into that folder under a name built from the row's tag. checkBoxes also prints a PDF, but it passes the file straight to checkBoxAfter and never reads the variable. A failed comparison there gives only the short text that checkBoxAfter returns. Whether a tick is missing, or something else is drawn after the caption, is much easier to judge from the page itself, so this is the test where a kept PDF helps most.

The copying code sits inside detailReport, so the simplest route would be to repeat it in checkBoxes. I prefer to move it into one small function, keepShot, in the anonymous namespace and call it from both tests. That way the variable, the file name pattern and the replacement of spaces stay in one place. I could also keep a picture of the page, but the PDF already holds the whole page and can be drawn again at any resolution, so I leave that out.

In checkBoxes the call has to come after the check that exactly one file was printed, because first() needs a non-empty list. It also has to come before the final QCOMPARE, since a failing comparison leaves the test function and the failing rows are the ones worth looking at. QFile::copy does not overwrite an existing file, so an old copy in the folder still has to be cleared by hand, as today. The result of the copy stays unchecked, so a bad folder does not fail a test.

With the variable set to /tmp/shots, a check box row tagged "sqlite TaskDetails task Closed" leaves nothing in the folder today; with the call in place it leaves /tmp/shots/i17-sqlite-TaskDetails-task-Closed.pdf. A detail row tagged "sqlite TaskDetails one" gives i17-sqlite-TaskDetails-one.pdf both before and after. With the variable unset or empty, neither test copies anything. The existing checks stay as they are, and I see no need for a test of the copying itself, because it is only an aid for inspection.

@@ -415,6 +415,17 @@
                         : QStringLiteral("%1 dots inside").arg(inside);
 }
 
+/// When TY3_SHOT_DIR names a folder, copies the PDF there under the current row's tag for
+/// inspection.
+void keepShot(const QString& pdf)
+{
+    const QString shots = qEnvironmentVariable("TY3_SHOT_DIR");
+    if (!shots.isEmpty())
+        QFile::copy(pdf, shots + QStringLiteral("/i17-%1.pdf")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .replace(u' ', u'-'));
+}
+
 } // namespace
 
 class TestDetailReports : public QObject {
@@ -489,14 +500,7 @@
         QCOMPARE(host.printer().files().size(), 1);
         QCOMPARE(host.printer().choices(), QList<bool>{false}); // printed without asking
         const QString text = host.lastText();
-        // When TY3_SHOT_DIR names a folder, the PDF is copied there under the row's tag for
-        // inspection.
-        const QString shots = qEnvironmentVariable("TY3_SHOT_DIR");
-        if (!shots.isEmpty())
-            QFile::copy(host.printer().files().first(),
-                        shots + QStringLiteral("/i17-%1.pdf")
-                                    .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                    .replace(u' ', u'-'));
+        keepShot(host.printer().files().first());
         if (all) {
             QList<int> ids = reporttest::printedIds(text);
             QList<int> want = expected.ids;
@@ -577,6 +581,8 @@
 
         QCOMPARE(host.prompter().beeps(), 0);
         QCOMPARE(host.printer().files().size(), 1);
+        // Kept before the comparison, so that the page of a failing row can be looked at.
+        keepShot(host.printer().files().first());
         // Compared with the text checkBoxAfter returns, so a failure shows what was found in place
         // of the box.
         QCOMPARE(checkBoxAfter(host.printer().files().first(), label), shown);
